Clean up the failure paths of the document side of the main window without changing what the user sees. Seven places each spell out the "ERROR: " status text themselves, in slightly different ways. The file-open and entry-open paths also re-enable the window by hand in every handler before showing the error, so a handler added later can easily forget it. The prefix and its logging should be decided once, and the window should be usable again before any error text appears without each handler seeing to it. Texts, log lines and return values stay the same.

The failure handling in this file repeats two things. The first is the status text: seven places put "ERROR: " in front of a message and pass true to SetStatus so that the text is also logged. They are the host's failure callback, the catch in OpenDocumentPath, both catches around OpenEntry, the catch after the texture rows are filled, the catch around SaveIntoDocument and the zero-hash check in OnTextureFocused. They do not even agree on the form, since most call Wide, the save path calls WideFromUtf8 directly and the hash check has the prefix baked into its literal.

The second repetition is the window state. Both load paths hold a std::optional<DisabledWindow> in an outer block and put the try inside it. At the time a handler runs, the DisabledWindow is therefore still alive, and each handler has to call disabled.reset() before it shows the error. That makes three manual resets. In File_ProcessBIN the optional has no other purpose: it is always filled through std::in_place, and it is an optional only so that the handlers can empty it early.

The nesting causes the second problem, so I want to turn it around: the try goes outside and the DisabledWindow lives inside it. C++ destroys the automatic objects of a try block during unwinding, before the matching handler is entered. EnableWindow with TRUE then runs from the destructor ahead of the first handler statement, which is the order the resets produce today. A handler written later gets the same order without doing anything for it.

In File_ProcessBIN this lets the object become a plain DisabledWindow, because nothing needs to end it early any more. In OpenDocumentPath the optional has to stay, for a different reason: the window is disabled only when scan is true. There only the reset and one level of nesting go. On success the object dies at the end of the try block, so the window is enabled again before FinishLoad runs, just as it is now at the end of the outer block.

For the text I add a small function, ShowFailure, to the unnamed namespace. It takes the editor and a UTF-8 message, adds the prefix and calls SetStatus with logging on. A private member of Zelko would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond one source file. SetStatus is public, so a free function that receives *this is enough. Returning only the prefixed string would be the other option, but then every caller would still have to remember the true for logging.

I keep the two handlers around OpenEntry separate. They look alike, but they differ in substance: EntryLoadError already carries the text to show and may have an empty reason, which must not be logged, while any other exception gets a generic line naming the entry and always has its own text logged. Merging them would need a type test inside one handler, which is harder to follow than two short catches.

Take an empty file opened through OpenDocumentPath, where OpenDocument throws "The file is empty: C:\a.bin". The size is 0, so scan is false and the window is never disabled. Today the handler resets an empty optional and shows "ERROR: The file is empty: C:\a.bin". With the new structure the optional is destroyed empty during unwinding, and the same text is shown and logged. For a large archive that fails during its scan, the window is disabled, the "Loading" text appears, and the window is enabled again before the error text in both versions.

Now take an entry with id 0 and the name "Texture file" whose opening throws a plain std::exception. Today the text is assembled from Wide(entry.Text()) and a wide literal, giving "ERROR: 1 Texture file cannot be loaded". Afterwards the suffix is joined in UTF-8 and converted together with the rest, which gives the same characters because the suffix is ASCII. The exception's own text still goes to the log as a second line, and the function still returns false.

One thing does move: the "Loading" status text in OpenDocumentPath is now set inside the try. If building that string ran out of memory, the exception would be shown as an error instead of leaving the function. I accept that, since it is remote and fits what the handler is for. Exceptions that do not derive from std::exception still pass through both functions, and the window is enabled on their way out as before.

A test should pin the order rather than only the final state: when an archive large enough to be scanned is broken, the window is enabled and the status bar shows the prefixed message after OpenDocumentPath returns. The same check fits File_ProcessBIN with a pack that fails to load, together with its false result and the reason in the log. Focusing a texture with hash 0 should still give exactly "ERROR: invalid hash", because that literal is now put together from two parts.

@@ -27,6 +27,11 @@
 
 std::wstring Wide(const std::string& utf8) { return WideFromUtf8(utf8); }
 
+// Shows a failure (UTF-8 text) in the status bar and logs it, both with the ERROR prefix.
+void ShowFailure(Zelko& editor, const std::string& text) {
+    editor.SetStatus(L"ERROR: " + Wide(text), true);
+}
+
 // The ID column shows the id plus one, widened first so the largest 32-bit id shows as 4294967296
 // instead of wrapping to 0.
 void SetEntryTexts(IListItem& item, const ArchiveEntry& entry) {
@@ -44,7 +49,7 @@
     Host host;
     host.progress = [this](const std::string& text) { SetStatus(Wide(text), false); };
     host.report = [this](const std::string& text) { SetStatus(Wide(text), true); };
-    host.failure = [this](const std::string& text) { SetStatus(L"ERROR: " + Wide(text), true); };
+    host.failure = [this](const std::string& text) { ShowFailure(*this, text); };
     // Lets long core steps keep the window responsive by pumping pending messages.
     host.pumpMessages = [] { PumpMessages(); };
     host.showMessage = [this](const std::string& text) {
@@ -70,21 +75,18 @@
     // Only a scan takes long enough to need the progress texts and a disabled window.
     const bool scan = !error && size > 0 && !vinyl;
     Document document;
-    {
-        // The window stays disabled only within this block; on failure it is re-enabled before the
-        // error text, and the document stays closed.
+    try {
+        // The window stays disabled only within this block; on failure, unwinding re-enables it
+        // before the handler shows the error text, and the document stays closed.
         std::optional<DisabledWindow> disabled;
         if (scan) {
             disabled.emplace(window);
             SetStatus(L"Loading " + path + L" (" + ByteSizeText(size) + L")...", true);
         }
-        try {
-            document = OpenDocument(file, settings_.options.useCache, MakeHost());
-        } catch (const std::exception& failure) {
-            disabled.reset();
-            SetStatus(L"ERROR: " + Wide(failure.what()), true);
-            return;
-        }
+        document = OpenDocument(file, settings_.options.useCache, MakeHost());
+    } catch (const std::exception& failure) {
+        ShowFailure(*this, failure.what());
+        return;
     }
     FinishLoad(std::move(document), watch);
 }
@@ -189,23 +191,19 @@
 
     SetStatus(L"Loading... ", false);
     std::unique_ptr<IBinFile> opened;
-    {
-        std::optional<DisabledWindow> disabled(std::in_place, window);
-        try {
-            opened = OpenEntry(document_, entry, MakeHost());
-        } catch (const EntryLoadError& failure) {
-            disabled.reset();
-            SetStatus(L"ERROR: " + Wide(failure.what()), true);
-            if (!failure.reason.empty()) status_->WriteLog(failure.reason);
-            return false;
-        } catch (const std::exception& failure) {
-            disabled.reset();
-            // Other failures show a generic line naming the entry and log the exception's own
-            // text.
-            SetStatus(L"ERROR: " + Wide(entry.Text()) + L" cannot be loaded", true);
-            status_->WriteLog(failure.what());
-            return false;
-        }
+    try {
+        // Unwinding re-enables the window before either handler runs.
+        DisabledWindow disabled(window);
+        opened = OpenEntry(document_, entry, MakeHost());
+    } catch (const EntryLoadError& failure) {
+        ShowFailure(*this, failure.what());
+        if (!failure.reason.empty()) status_->WriteLog(failure.reason);
+        return false;
+    } catch (const std::exception& failure) {
+        // Other failures show a generic line naming the entry and log the exception's own text.
+        ShowFailure(*this, entry.Text() + " cannot be loaded");
+        status_->WriteLog(failure.what());
+        return false;
     }
     SetStatus(L"Ready", false);
 
@@ -244,7 +242,7 @@
                     if (selectedHash != 0 && rows[i].texture->hash == selectedHash) textureList_->SelectRow(row);
                 });
         } catch (const std::exception& failure) {
-            SetStatus(L"ERROR: " + Wide(failure.what()), true);
+            ShowFailure(*this, failure.what());
         }
         // A hash of 0 means nothing is remembered, so the first row is selected instead.
         if (selectedHash == 0 && textureList_->RowCount() > 0) textureList_->SelectRow(0);
@@ -289,7 +287,7 @@
         SaveIntoDocument(*container_, document_, settings_.options.autoBackup);
     } catch (const std::exception& failure) {
         // "Failed to save <path>: <reason>"; modified stays set: the edits are still only in memory.
-        SetStatus(L"ERROR: " + WideFromUtf8(failure.what()), true);
+        ShowFailure(*this, failure.what());
         return false;
     }
     try {
@@ -314,7 +312,7 @@
     // A hash of 0 cannot be remembered or previewed, so both the remembered texture and the
     // current preview stay as they were.
     if (texture->hash == 0) {
-        SetStatus(L"ERROR: invalid hash", true);
+        ShowFailure(*this, "invalid hash");
         return;
     }
     settings_.recentTextureIndex = texture->hash;
